The end-to-end tests read the sample disk's result tree through the folder tree and the file list, but they would not notice the two disagreeing. A row or tree node that yields no item is skipped silently, and the texts on show are not compared with the items. Both tests should fail when the two views differ on a folder, when a shown name or child count is wrong, or when a deleted file appears as a folder or outside a live folder. On the opened volume, reading the views again should show the same items. Existing checks stay.

The helper `walk` is how both tests see the result tree. It asks the tree model for the number of folders, builds a `TVolumeTableModel` for the same folder, records each row's item under its path, and then descends into the tree model's children. It is the one place where both models look at the same folder at the same moment, and today it compares nothing between them.

It is also forgiving where a test should be strict. A row whose `getItem` gives no `TVolumeItem` is passed over with `continue`, and a tree child that is null is ignored by the `if (child)` in front of the recursion. A broken row therefore only makes the map smaller. The tests notice that only if the lost item is one of the few they ask for by name.

A concrete case shows the gap. Suppose the file list of `Documents` has two rows, a live file and a deleted one, while the folder tree shows the text `Documents (1)`. Under the present lines both paths land in the map and nothing complains, because the text is never read. Under the new lines `walk` expects `Documents (2)`, built from the folder's name and `table.getRowCount()`, and reports the difference together with the folder's path.

What I can expect of the models comes from their declared contract. The tree model answers folder children only and gives a folder the text of its name followed by the number of all its children in parentheses, unless the user marked it to be skipped. The table model lists all children and has the name in column 1. These tests mark nothing to be skipped, so the plain form of the text is the right one to expect.

The comparison itself goes by item pointer. While reading the rows I collect those whose item answers `isContainer()`, and while reading the tree I collect its children; at the end of the folder the two sets must be equal. Comparing only the counts would be weaker: a tree that shows one folder twice and drops another would still have the right number. Sets also leave the order out, which is deliberate, because the two models are asked separately and I do not want to pin a sort order here.

I put these checks inside `walk` and not in a separate test, because then every folder is covered in both situations: the volume rebuilt by the scan and the volume opened directly. A separate test would need the same recursion again. For a missing item I use `ASSERT_NE`, which works because `walk` returns void. It ends the reading of that one folder, with any folders below it not yet visited, and the calls above it carry on, so one bad row does not hide the state of the folders outside it. A `SCOPED_TRACE` with the path says which folder a failure belongs to, including the chain of folders above it.

Both tests then repeat the same preparation: make a map, walk from the root item, and sort the paths by `isDeleted()`. Since I now also need the set of folder paths in both, I gather this into `readViews`, which returns the items with their `deleted`, `live` and `folders` paths. The tests keep local references named `deleted` and `live`, so the assertions that follow read the same sets as before and none of them has to change.

The next check is about where a deleted file is shown. For the path `Documents/_INUTES.TXT` the part before the last slash is `Documents`, and that path must be both a folder and live, while the file's own path must not be among the folders. For a scan path such as `FAT volume at block 0/Photos/Holiday/_UNSET.RAW`, with the block number only as an example, the parent is everything up to `Holiday`. The present tests look at the ends or beginnings of these paths, but never at what kind of item stands there.

This expectation follows from what the tests already require. Exactly two paths are deleted, and both are the files themselves, so the folders leading to them must be live, and `walk` can only reach them through folders of the tree model. If a deleted item ever had no slash in its path, `rfind` would give `npos` and `substr` would return the whole path. That path is deleted and so not in `live`, and the check fails as it should.

For the opened volume I add two more things. The folders `Documents`, `Photos` and `Photos/Holiday` must be shown as folders, which the present test only implies through longer paths. And a second `readViews` must give the same map of paths and item pointers. The models load a folder's children when a view first needs them, so a repeated reading must neither add children again nor replace the items that a view may still refer to. Comparing pointers catches a reload that happens to bring back the same names.

I leave out checks of file sizes and contents. They would be worthwhile for a recovery program, but they need known values for the sample image, and I would be guessing at them. Comparing the deleted files' data between the scan and the opened volume would also rest on assumptions about how the reader rebuilds a deleted file, which would have to be checked first.

The remaining work is small. `std::to_string` calls for `<string>`, which I include directly, and the comments at the top of the file and above `walk` should say that the two models are compared. What the tests pin down afterwards is the agreement of the views on each folder they read, the shown names and counts, the place of the deleted files, and a stable second reading of the opened volume.

@@ -2,12 +2,14 @@
 // sample disk (a FAT16 partition with two deleted files): a deleted-files
 // scan started from code runs under the progress window and ends with its
 // finished message; the engine's tree, read through the views' models,
-// holds the deleted files.
+// holds the deleted files, and the folder tree and the file list agree on
+// every folder.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "disk/disks.h"
 #include "engine/filesystems.h"
@@ -30,21 +32,57 @@
     return disk->getPartition(0);
   }
   // Every item below the node with its path, through the tree model (folders)
-  // and the table model (files and folders of each folder).
+  // and the table model (files and folders of each folder). The two have to
+  // agree: the tree's folders are the folder rows of the list, and the number
+  // in a folder's tree text is the number of its rows.
   void walk(TVolumeItem* folder, const std::string& path, std::map<std::string, TVolumeItem*>& out) {
     // As the views do: the folder tree reads a folder's children when it is
     // asked for them, then the file list shows them.
     TVolumeTreeModel& tree = *window->treeModel();
     const int32_t folders = tree.getChildCount(folder);
     TVolumeTableModel table(engine, nullptr, folder);
+    SCOPED_TRACE("in the folder \"" + path + "\"");
+    std::set<TVolumeItem*> folderRows, treeFolders;
     for (int32_t row = 0; row < table.getRowCount(); ++row) {
       auto* item = dynamic_cast<TVolumeItem*>(table.getItem(row));
-      if (!item) continue;
+      ASSERT_NE(item, nullptr) << "row " << row;
+      std::string name;
+      table.getCellText(row, 1, name);
+      EXPECT_EQ(name, item->getName()) << "row " << row;
+      if (item->isContainer()) folderRows.insert(item);
       out[path + item->getName()] = item;
     }
+    std::string text;
+    tree.getText(folder, text);
+    EXPECT_EQ(text, folder->getName() + " (" + std::to_string(table.getRowCount()) + ")");
     for (int32_t i = 0; i < folders; ++i) {
       auto* child = dynamic_cast<TVolumeItem*>(tree.getChild(folder, i));
-      if (child) walk(child, path + child->getName() + "/", out);
+      ASSERT_NE(child, nullptr) << "tree folder " << i;
+      treeFolders.insert(child);
+      walk(child, path + child->getName() + "/", out);
+    }
+    EXPECT_EQ(treeFolders, folderRows);
+  }
+  // What the views show below the root item: the items by path, and the paths by kind.
+  struct ShownItems {
+    std::map<std::string, TVolumeItem*> items;
+    std::set<std::string> deleted, live, folders;
+  };
+  ShownItems readViews() {
+    ShownItems shown;
+    walk(engine->getRootItem(), "", shown.items);
+    for (const auto& [path, item] : shown.items) {
+      (item->isDeleted() ? shown.deleted : shown.live).insert(path);
+      if (item->isContainer()) shown.folders.insert(path);
+    }
+    return shown;
+  }
+  // A deleted file is shown as a file, in a folder that is not deleted itself.
+  void expectDeletedFilesInLiveFolders(const ShownItems& shown) {
+    for (const std::string& path : shown.deleted) {
+      EXPECT_EQ(shown.folders.count(path), 0u) << path << " is shown as a folder";
+      const std::string parent = path.substr(0, path.rfind('/'));
+      EXPECT_TRUE(shown.folders.count(parent) && shown.live.count(parent)) << path << " is in no live folder";
     }
   }
 };
@@ -68,11 +106,8 @@
   EXPECT_TRUE(log.has(TLogLevel::REPORT, "analysevolume: name=SAMPLE"));
   EXPECT_EQ(engine->getFatalErrorCounter(), 0);
   // The FAT analyser rebuilt the volume under "Deleted" with its deleted files in their folders.
-  std::map<std::string, TVolumeItem*> items;
-  walk(engine->getRootItem(), "", items);
-  std::set<std::string> deleted;
-  for (const auto& [path, item] : items)
-    if (item->isDeleted()) deleted.insert(path);
+  const ShownItems shown = readViews();
+  const std::set<std::string>& deleted = shown.deleted;
   ASSERT_EQ(deleted.size(), 2u) << ::testing::PrintToString(deleted);
   for (const char* name : {"/Documents/_INUTES.TXT", "/Photos/Holiday/_UNSET.RAW"}) {
     auto it = std::find_if(deleted.begin(), deleted.end(), [&](const std::string& p) {
@@ -81,6 +116,7 @@
     });
     EXPECT_NE(it, deleted.end()) << name << " in " << ::testing::PrintToString(deleted);
   }
+  expectDeletedFilesInLiveFolders(shown);
 }
 
 TEST_F(EndToEnd, TheSampleVolumesTreeHoldsTheDeletedFiles) {
@@ -92,10 +128,9 @@
   // The views' models over the engine's tree, as the main window makes them.
   window->recProgress(-1);
   ASSERT_NE(window->treeModel(), nullptr);
-  std::map<std::string, TVolumeItem*> items;
-  walk(engine->getRootItem(), "", items);
-  std::set<std::string> deleted, live;
-  for (const auto& [path, item] : items) (item->isDeleted() ? deleted : live).insert(path);
+  const ShownItems shown = readViews();
+  const std::set<std::string>& deleted = shown.deleted;
+  const std::set<std::string>& live = shown.live;
   EXPECT_TRUE(live.count("Documents/LETTER.TXT")) << ::testing::PrintToString(live);
   EXPECT_TRUE(live.count("Photos/Holiday/BEACH.RAW"));
   ASSERT_EQ(deleted.size(), 2u) << ::testing::PrintToString(deleted);
@@ -103,6 +138,11 @@
   EXPECT_EQ(deleted.begin()->rfind("Documents/", 0), 0u);
   EXPECT_NE(std::next(deleted.begin())->find("UNSET.RAW"), std::string::npos);
   EXPECT_EQ(std::next(deleted.begin())->rfind("Photos/Holiday/", 0), 0u);
+  expectDeletedFilesInLiveFolders(shown);
+  for (const char* folder : {"Documents", "Photos", "Photos/Holiday"})
+    EXPECT_TRUE(shown.folders.count(folder)) << folder << " in " << ::testing::PrintToString(shown.folders);
+  // The folders are loaded now: reading them again neither adds nor replaces an item.
+  EXPECT_EQ(readViews().items, shown.items);
 }
 
 }  // namespace
